When the command line of blindscan-satellite is refused, the refusal can be wrong. A long option typed with one dash, such as `-adapter`, is reported as unknown, but the word quoted is the one before it, or even the program name. `--quiet=1` and `--help=1` are called unknown options, although both options exist. A refused `--frontends` value also leaves a half-read list in the options.

The refusal should quote the word at fault and say when an option takes no value. A refused frontend list should leave the earlier frontends in place. Accepted command lines must parse as before.

Three things go wrong when a command line is refused. The wrong word can be quoted, the wrong problem can be named, and the frontend list can be left half overwritten. The first matters most, because a user who mistypes an option is told that some innocent word is unknown.

The wrong word comes from `argv[optind - 1]`. The comment beside it says that `optind` has moved past the word just read. That holds for `--frequency` and for `-a`, but not for a single-dash word with more than one letter. `getopt_long` reads such a word as a cluster of short options and advances `optind` only after the last letter. For `-adapter` it refuses the `a` while `dapter` is still unread, so `optind` still points at `-adapter` itself.

Take the words `blindscan-satellite -adapter 1`. `optind` is 1 when '?' comes back, so the present code returns "unknown option" with `argv[0]`, the program name. With `blindscan-satellite --adapter 1 -frontends 0`, `optind` is 3 and the quoted word is `1`, which is a perfectly good adapter number. One dash instead of two is an easy slip, so this case deserves a correct answer.

The fix is to note the index before each call instead of deriving it afterwards. No short options are defined in the string "+:", so a single-dash word is always refused at its first letter and the function returns at once. A call therefore never resumes in the middle of a cluster, and `optind` before the call is the index of the word about to be read. The '+' also matters here, because it stops `getopt_long` from reordering the words under that index.

The first call needs care. The parser sets `optind` to 0 to make the C library start afresh, and the library then begins at index 1. Noting `optind` blindly would give 0 and quote the program name again, so a 0 has to be read as 1. I do not want to start from 1 instead, because 0 is what resets the library's hidden state, and the tests probably parse many command lines in one process.

I could instead look at `argv[optind]` whenever the word at `optind - 1` does not begin with a dash. That guess fails when the preceding word is itself an option, as in `--quiet -adapter`, where the word before also begins with a dash. An index taken before the call needs no guess. The ':' branch can use the same index: a missing value is only reported for the last word, so the index before the call equals `optind - 1` there and the result stays the same.

The second problem is that '?' has two meanings. `getopt_long` returns it for a name that it does not know, and also for a value attached to a `no_argument` option. `quiet` and `help` are the two such options in the table. Today `--quiet=1` gives "unknown option" with the word `--quiet=1`, which sends the user looking for a spelling mistake that is not there. It should give "option takes no value" with the same word.

`optopt` separates the two meanings. For an unknown long name the library sets it to 0, and for an unwanted value it sets it to the option's id. The ids start at 1, so a nonzero `optopt` means that the name was recognised. This makes the starting value of `option_id` significant, and a comment there should say so, because someone could otherwise renumber the ids from 0. Searching the word for '=' would not be enough, because `--colour=1` has one too and is really unknown.

For a short option `optopt` holds the refused character, which is also nonzero. The check must therefore apply only to words that begin with two dashes. Otherwise `-a` would be told that it takes no value. With that condition, `-a`, `-adapter` and `--frequency` all keep the text "unknown option", and only the quoted word changes, for `-adapter`. I put this decision in a small function beside `check_value`, so that the loop stays readable.

The third problem is in `parse_frontends`. It sets `options.frontend_count` to 0 before reading anything and then has `add_frontend` write straight into `options`. If the value turns out to be bad, the previous list is already gone. With the defaults, `--frontends x` leaves a count of 0, and `--frontends 0,1,x` leaves frontends 0 and 1 with a count of 2. Neither is the list that was set before, nor a list that the user validly gave.

`satellite_options` is documented as being filled as far as parsing gets, so earlier options that were accepted should remain. A value that is refused is another matter, and a count of 0 is not even a state that an accepted command line can produce. Reading the value into a local list and copying it only at the end of the text solves this. After `--frontends 3 --frontends 5,5` the present code leaves frontend 5, whereas the new code leaves frontend 3. In both cases the refusal quotes `5,5`.

Saving the old array and restoring it on failure would also work, but `parse_frontends` has four separate `return false` statements, and each would need the restore. With a local list those returns stay as they are and only the success path writes to `options`. The list starts empty, so the last `--frontends` still replaces the default and any earlier one. The duplicate check and the `kMaxFrontends` limit move to the local list unchanged, so `0-16` is still refused at its seventeenth frontend. The copy takes only `count` numbers, so entries beyond the new count are left alone, as they are today.

A caller notices few differences. The signature and `options_refusal` stay the same, and `main.cpp` passes `argc`, `argv` and `options` as before. Accepted command lines give the same options. The one new text is "option takes no value", and it appears only where "unknown option" was misleading. A test that expects the old text for `--quiet=1` would need changing, but I think one is unlikely.

Tests should pin down the quoted word for `-adapter` as the first argument, after an option with a value, and directly after `--quiet`. They should also check that `-a` and `--frequency` still give "unknown option" with their own word, and that `--quiet=1` and `--help=1` give the new text while `--colour=1` does not. For frontends, a refused value after an accepted one should leave the accepted list and count, and a refused value alone should leave the single default frontend 0. Finally, `5,0-1` should still give 5, 0, 1 in that order.

@@ -6,12 +6,15 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace blindscan {
 
 namespace {
 
+// Counted from 1: getopt_long leaves 0 in optopt for a long option it does not
+// know, so no option may have 0 as its id.
 enum option_id : int {
   kAdapter = 1,
   kFrontends,
@@ -55,21 +58,30 @@
   return true;
 }
 
-bool add_frontend(satellite_options& options, int32_t frontend) {
-  for (int i = 0; i < options.frontend_count; ++i) {
-    if (options.frontends[i] == frontend) return false;
-  }
-  if (options.frontend_count == kMaxFrontends) return false;
-  options.frontends[options.frontend_count++] = frontend;
+// The frontends of one --frontends value, kept apart from the options until
+// the whole value is read.
+struct frontend_list {
+  int32_t numbers[kMaxFrontends] = {};
+  int count = 0;
+};
+
+// Appends `frontend`; false when the list has it already or is full.
+bool add_frontend(frontend_list& list, int32_t frontend) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.numbers[i] == frontend) return false;
+  }
+  if (list.count == kMaxFrontends) return false;
+  list.numbers[list.count++] = frontend;
   return true;
 }
 
 // "0,1,3", "0-3" or both mixed: each frontend once, at most kMaxFrontends.
+// A refused value leaves the frontends in `options` as they were.
 bool parse_frontends(const char* text, satellite_options& options) {
-  // Starting from zero drops the default single frontend 0 and any earlier --frontends, so the
-  // last one given wins. Trace "5,0-1": 5 is added and the comma taken, then 0-1 adds 0 and 1, and
-  // the end of text returns true with frontends 5, 0, 1 in that order.
-  options.frontend_count = 0;
+  // The list starts empty, without the default single frontend 0 or those of an earlier
+  // --frontends, so the last one given wins. Trace "5,0-1": 5 is added and the comma taken, then
+  // 0-1 adds 0 and 1, and the end of text leaves the loop with frontends 5, 0, 1 in that order.
+  frontend_list list;
   while (true) {
     int32_t first = 0;
     if (!read_number(text, kMaxDeviceNumber, first)) return false;
@@ -83,13 +95,18 @@
     // A range past the limit fails inside add_frontend, so "0-16" is refused at its seventeenth
     // frontend; a repeat anywhere, as in "0-2,1", is refused the same way.
     for (int32_t frontend = first; frontend <= last; ++frontend) {
-      if (!add_frontend(options, frontend)) return false;
-    }
-    if (*text == '\0') return true;
+      if (!add_frontend(list, frontend)) return false;
+    }
+    if (*text == '\0') break;
     // Consumes the separating comma; any other character, such as ';', refuses the value. A comma
     // at the end leaves nothing for the next read, so "0," fails.
     if (*text++ != ',') return false;
   }
+  // Only a value read to its end gets here. "0,1,x" has returned false above, with the earlier
+  // frontends and their count untouched.
+  std::copy_n(list.numbers, list.count, options.frontends);
+  options.frontend_count = list.count;
+  return true;
 }
 
 // A comma-separated list of one or both of two words, each at most once.
@@ -200,6 +217,17 @@
     default:
       return "unknown option";
   }
+}
+
+// The refusal when getopt_long returns '?' for `word`.
+options_refusal refuse_option(const char* word) {
+  // '?' stands for an unknown name and also for a value given to an option that takes none, as in
+  // "--quiet=1". For a long option optopt tells them apart: 0 when the name is unknown, otherwise
+  // the id of the option. For a short one, such as "-a", optopt is the letter and says nothing
+  // more, so only words with two dashes are looked at.
+  const bool is_long = std::strncmp(word, "--", 2) == 0;
+  if (is_long && optopt != 0) return {"option takes no value", word};
+  return {"unknown option", word};
 }
 
 }  // namespace
@@ -225,15 +253,20 @@
   optind = 0;
   opterr = 0;
   bool bands_given = false;
-  int id = 0;
-  // The '+' stops at the first word that is not an option instead of moving it to the end, so it
-  // stays at optind for the check below. The ':' makes a missing value come back as ':' rather
-  // than '?'.
-  while ((id = getopt_long(argc, argv, "+:", kOptions, nullptr)) != -1) {
-    // optind has moved past the word just read, so argv[optind - 1] is the offending option
-    // itself, such as "--frequency" or "-a".
-    if (id == '?') return {"unknown option", argv[optind - 1]};
-    if (id == ':') return {"option needs a value", argv[optind - 1]};
+  while (true) {
+    // The place of the word to be read is noted before the call, because optind does not reliably
+    // give it afterwards: it moves past "--frequency" and "-a", but stays on "-adapter", which has
+    // letters left after the refused 'a'. There are no short options, so a word with one dash is
+    // refused at its first letter and each call starts on a new word. Before the first call optind
+    // is still the 0 set above, and reading starts at argv[1].
+    const int word_index = optind == 0 ? 1 : optind;
+    // The '+' stops at the first word that is not an option instead of moving it to the end, so it
+    // stays at optind for the check below. The ':' makes a missing value come back as ':' rather
+    // than '?'.
+    const int id = getopt_long(argc, argv, "+:", kOptions, nullptr);
+    if (id == -1) break;
+    if (id == '?') return refuse_option(argv[word_index]);
+    if (id == ':') return {"option needs a value", argv[word_index]};
     if (id == kQuiet) {
       options.quiet = true;
     } else if (id == kHelp) {
